The work memory tests filter only regions that start at the image's first pixel, and only with the replicated border. A request that wrongly depended on where the region lies, or on the border type, would pass unnoticed. Let the tests also measure regions that start elsewhere and the constant border, and check that the requested bytes depend on neither. Failures should state the position and border.

`requestOfFilter` passes the rectangle `{0, 0, region.width, region.height}` and `eBorderReplicate` to `LaplaceBorder`, so `expectWorkMemory` can vary only the sizes, the kernel and the pixel type. The library computes the work memory from the size of the image and the size of the region, so position and border type should have no influence. No expectation made through these helpers can confirm that today. For example, a facade that mistakenly added the origin to the region's extents would still request the right number of bytes, because the origin is always zero.

I want one small aggregate, `Placement`, that holds the starting row, the starting column and the border type. Its defaults are zero, zero and `eBorderReplicate`, and `expectWorkMemory` takes it as a last, defaulted parameter, so calls that pass four arguments keep their meaning. Passing a `Rect` instead of a `Size` would also work, but it would force every call to spell out an origin and would still leave the border fixed. I name the members `row` and `column` because in this library `Rect::x` counts rows and `Rect::y` counts columns, which is easy to confuse at a call.

That convention also limits the positions I can choose. The facade tests `x` plus the width against the image's width, and `y` plus the height against its height, while the pixels really start at row `x` and column `y`. Both views must fit. A 50 by 20 region in a 100 by 40 image can start at row 20, column 20: the tested sums are 70 and 40, the rows end at 40 and the columns at 70. The expected bytes for the 3 by 3 kernel stay 576, 1088 and 1696. With the present helper the same sizes run only from row 0, column 0.

The second pair of cases matters more, because there the region needs more memory than the image. A region of 3 by 3000 in an image of 4 by 3000 fills all rows and cannot move down, so I use 3 by 2999 and start it at row 0, column 0 and then at row 1, column 1. By the library's size formula, the `u8` filter copies 5 times 3001 pixels, which is 15005 bytes, aligned to 15008. One row of sums takes 32 bytes and the alignment reserve another 32, which gives 15072. If the origin leaked into the width, the region would count as 4 wide, would no longer be copied as a whole, and the request would drop, so this case detects the mistake. The 5 by 5 kernel gets the same treatment with a region of 5 by 2999 in an image of 6 by 3000.

The new test should run both positions of each region with both border types and expect identical bytes. The failure text needs the row, the column and the border as well, because otherwise these combinations would print the same message. The border appears as its number. Nothing in the library has to change for this.

@@ -14,15 +14,21 @@
 
 using namespace Ipp::Image;
 
-/// What a filter of the region at the image's origin requests.
+/// Where a region starts in the image, and what surrounds it.
+struct Placement {
+  int row = 0, column = 0;
+  eBorderType border = eBorderReplicate;
+};
+
+/// What a filter of the region at this place requests.
 template <class T>
-std::size_t requestOfFilter(Size image, Size region, bool use3x3) {
+std::size_t requestOfFilter(Size image, Size region, bool use3x3, const Placement& at) {
   std::vector<T> pixels(static_cast<std::size_t>(image.width * image.height)), result(pixels.size());
   auto src = IppIMemory<T>::CreateContainer(pixels.data(), image);
   auto dst = IppIMemory<T>::CreateContainer(result.data(), image);
   const WatchedHeap heap;
-  FilteringFunction::LaplaceBorder<T>(src, dst, {0, 0, region.width, region.height}, use3x3, eBorderReplicate,
-                                      T(0));
+  FilteringFunction::LaplaceBorder<T>(src, dst, {at.row, at.column, region.width, region.height}, use3x3,
+                                      at.border, T(0));
   return heap.lastBytes();
 }
 
@@ -37,17 +43,33 @@
   int of8u, of16s, of32f;
 };
 
-void expectWorkMemory(Size image, Size region, bool use3x3, Bytes expected) {
-  const auto where = testing::Message() << region.width << " by " << region.height << " of " << image.width;
-  EXPECT_EQ(requestOfFilter<u8>(image, region, use3x3), requestOfBuffer(expected.of8u)) << where;
-  EXPECT_EQ(requestOfFilter<s16>(image, region, use3x3), requestOfBuffer(expected.of16s)) << where;
-  EXPECT_EQ(requestOfFilter<float>(image, region, use3x3), requestOfBuffer(expected.of32f)) << where;
+void expectWorkMemory(Size image, Size region, bool use3x3, Bytes expected, const Placement& at = {}) {
+  const auto where = testing::Message() << region.width << " by " << region.height << " of " << image.width
+                                        << " from row " << at.row << ", column " << at.column << ", border "
+                                        << at.border;
+  EXPECT_EQ(requestOfFilter<u8>(image, region, use3x3, at), requestOfBuffer(expected.of8u)) << where;
+  EXPECT_EQ(requestOfFilter<s16>(image, region, use3x3, at), requestOfBuffer(expected.of16s)) << where;
+  EXPECT_EQ(requestOfFilter<float>(image, region, use3x3, at), requestOfBuffer(expected.of32f)) << where;
 }
 
 TEST(WorkMemory, IsThatOfTheWholeImage) {
   for (const Size region : {Size{100, 40}, Size{50, 20}, Size{1, 1}}) {
     expectWorkMemory({100, 40}, region, true, {576, 1088, 1696});
     expectWorkMemory({100, 40}, region, false, {3360, 6272, 7520});
+  }
+}
+
+/// The image decides the size for the first region, the region itself for the narrow ones.
+TEST(WorkMemory, DependsOnNeitherPositionNorBorder) {
+  for (const eBorderType border : {eBorderReplicate, eBorderConstant}) {
+    for (const int start : {0, 20}) {
+      expectWorkMemory({100, 40}, {50, 20}, true, {576, 1088, 1696}, {start, start, border});
+      expectWorkMemory({100, 40}, {50, 20}, false, {3360, 6272, 7520}, {start, start, border});
+    }
+    for (const int start : {0, 1}) {
+      expectWorkMemory({4, 3000}, {3, 2999}, true, {15072, 30080, 60096}, {start, start, border});
+      expectWorkMemory({6, 3000}, {5, 2999}, false, {27456, 54496, 108544}, {start, start, border});
+    }
   }
 }
 
